In the user-defined fields dialog, the list of fields ignores the Del and Ins keys. To delete a field or start a new one, the user has to leave the list for the Delete or New button, which is awkward when going through the catalogue by keyboard.

While the list has the focus, Del should do what the Delete button does, including its confirmation, and Ins should do what New does. Holding a key down must not repeat the action, and combinations such as Shift+Del should stay without effect here. The tooltips of both buttons should name their key.

The dialog already watches its list through `eventFilter`, but the filter only distinguishes two event types. `FocusIn` goes to `OnListSetFocus` and `FocusOut` goes to `OnListKillFocus`. A `KeyPress` matches neither test, so it falls through to `QDialog::eventFilter` and on to the list. `QListWidget` has no deletion or insertion of its own for Del and Ins, so both keys are lost there. The need comes from that gap: the list is where the user picks a field, yet nothing can be done to the field from it by key.

The simplest idea would be `setShortcut` on the two buttons. I decide against it because a button shortcut is valid for the whole window, while these keys should only mean something in the list. In the name edit, Del has to remove a character, and Ins pressed in a combo box or on a check box should not jump to the name. The existing filter only sees events of `m_UserFieldList` inside its `watched` test, so it gives exactly the scope I want without any new object.

In the filter I do not call `OnDeleteField` or `OnNewField` directly. `platform::PressButton` clicks a button by its id and does nothing when the button is disabled. The constructor already connects both buttons to their slots, so the key and the mouse take the same path. If the enabling rules of Delete or New change later, the keys follow without another condition in the filter.

The pairs of key and button id go into one small table, `kListKeys`, in the unnamed namespace. Two places read it: the filter, through `ButtonOfListKey`, and the constructor, through `TellListKey`, which puts the key into the button's tooltip. With one table, the tooltip cannot name a key that the filter does not handle. The key's name comes from `QKeySequence` in its native form, so the platform decides how it is written. If a button already has a tooltip from the template, that text stays and the key follows on a new line.

Modifiers need care. Shift+Del and Ctrl+Ins are clipboard combinations on some platforms, and a user who presses them does not expect a field to be deleted or created. `ButtonOfListKey` therefore returns 0 as soon as any modifier other than the keypad one is held. `Qt::KeypadModifier` has to be let through, because Del and Ins on the numeric keypad carry it when Num Lock is off. With Num Lock on, those keys arrive as a decimal separator and a digit, so they match nothing in the table.

Auto-repeat is the other trap. Someone who holds Del a moment too long should not get one confirmation after another, each for a different line. A repeated press of a handled key is therefore swallowed without clicking the button. Swallowing is also right for the first press: the filter returns true, so neither the list nor the dialog treats the key a second time. The comment above the final `return` says that the event is passed on, which is no longer true of every event, so I reword it to cover the others.

Deleting from the list has one difference from deleting with the mouse. The confirmation box now opens while the list itself has the focus, so the list receives a `FocusOut` and probably loses its selection while the box is open. `OnDeleteField` is prepared for this, because it takes the `line` pointer from the selection and the name from that line before it asks. I only add a comment there, so that nobody later moves the lookup below the question. After a No, the list gets its focus back, and `OnListSetFocus` probably selects the remembered row again.

Suppose the list holds a field named Lot, its line is selected and the list has the focus. Today Del produces a `KeyPress` that the filter passes on, and nothing happens. With the table, `ButtonOfListKey` returns `kDeleteId`, the Delete button is clicked, and the question "The Traceability Field 'Lot' will be deleted. Are you sure?" appears. Shift+Del on the same line gives 0 and goes on to the list as it does today.

Ins gives `kNewId`, and the New button's click enters `OnNewField` as a mouse click would. If no line is selected, Del still clicks the button, but `OnDeleteField` returns at its `selected.isEmpty()` check and no box opens. Ins does not depend on a selection, so it also works in an empty list.

A test should send a Del press to the list with a line selected, answer the box once with No and once with Yes, and check that the line goes only after Yes. It should also check that an auto-repeated Del and a Shift+Del open no box, that Ins enables the name edit, and that Del sent to the name edit does not ask about a field. Existing tests run the dialog through `DoModal`, which keeps its results, so they should not notice the keys.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists the user-defined fields, adds one and deletes others. DoModal fills
  * the list before the dialog is shown. From then on the focus decides what is possible: in the
  * list, Delete is on and the entry controls are off; New turns the entry controls on, and the name
- * edit governs OK. An event filter on the list follows the focus and remembers the selected row.
+ * edit governs OK. An event filter on the list follows the focus and remembers the selected row; it
+ * also takes the keys Del and Ins pressed in the list, which press the Delete and New buttons.
  * OnOK copies the controls to members, checks the name and inserts the field, while a delete runs
  * as soon as it is confirmed and does not wait for OK.
  */
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -34,6 +37,42 @@
 // Characters a field name may not hold: they have a meaning in the
 // database's SQL names.
 const QString kForbidden = QStringLiteral("[]`.!");
+
+// A key that, pressed in the list, presses a button of the dialog.
+struct ListKey {
+    Qt::Key key;
+    int button;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Delete, CUserFieldsDlg::kDeleteId},
+    {Qt::Key_Insert, CUserFieldsDlg::kNewId},
+};
+
+// The id of the button that `event` presses from the list; 0 for a key that stays the list's own.
+int ButtonOfListKey(const QKeyEvent& event)
+{
+    // The numeric keypad has both keys too and marks them with a modifier. Any other modifier makes
+    // another command of the key, such as Shift+Del for Cut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    for (const ListKey& entry : kListKeys) {
+        if (event.key() == entry.key)
+            return entry.button;
+    }
+    return 0;
+}
+
+// Names the key in the tooltip of its button, after the tooltip the template may have given it.
+void TellListKey(const QWidget* dialog, const ListKey& entry)
+{
+    auto* button = Control<QAbstractButton>(dialog, entry.button);
+    const QString hint =
+        QStringLiteral("Key in the list: %1").arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + '\n' + hint);
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
     connect(Control<QAbstractButton>(this, kNewId), &QAbstractButton::clicked, this, &CUserFieldsDlg::OnNewField);
     connect(Control<QAbstractButton>(this, kDeleteId), &QAbstractButton::clicked, this,
             &CUserFieldsDlg::OnDeleteField);
+    for (const ListKey& entry : kListKeys)
+        TellListKey(this, entry);
     connect(Control<QComboBox>(this, kTypeId), &QComboBox::currentIndexChanged, this,
             &CUserFieldsDlg::OnSelchangeType);
     connect(Control<QLineEdit>(this, kNameId), &QLineEdit::textChanged, this, &CUserFieldsDlg::OnUpdateName);
@@ -158,8 +199,19 @@
             OnListSetFocus();
         else if (event->type() == QEvent::FocusOut)
             OnListKillFocus(QApplication::focusWidget());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const int button = ButtonOfListKey(*key)) {
+                // A key held down acts once. Going through the button keeps the key without effect
+                // while the button is disabled.
+                if (!key->isAutoRepeat())
+                    platform::PressButton(this, button);
+                return true;
+            }
+        }
     }
-    // The event is passed on so that the list still handles its own focus change.
+    // Any other event is passed on, so that the list still handles its own focus change and the
+    // rest of its keys.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -198,6 +250,8 @@
     const QList<QListWidgetItem*> selected = m_UserFieldList->selectedItems();
     if (selected.isEmpty())
         return;
+    // Taken before the question: when Del in the list asked for it, the box takes the focus from
+    // the list, and the list's selection is cleared meanwhile.
     QListWidgetItem* line = selected.first();
     // The first tab-separated column is the key of the row to delete.
     const QString name = line->text().section('\t', 0, 0);
